The registry test for removing a standby with an hourly schedule claims that its timer never fires afterwards, but it checks nothing about this. It passes even if no timer was ever armed, or if one was left behind and went unnoticed. The test should establish that a timer was armed, that removal withdraws it and that no sync follows, and that another standby's timer survives the removal.

The removal test submits an hourly definition for "gone", and a comment says that this update arms the timer. After the removal it advances the manual clock by 10800 seconds and calls fence() on the reactor, under a comment saying that the timer never fires on the deleted standby. No expectation about the timer follows either statement. The update is only required to return true, and nothing about the timer is compared after fence(). The only way this part can fail is a crash, and a callback on a deleted object does not reliably cause one.

Two different faults therefore get through. Suppose the update accepts the hourly schedule but arms nothing: timers() is, say, 0 before and 0 after it, and the present lines go on as if there had been a timer to withdraw. With the new lines, ASSERT_GT compares 0 with 0 and stops the test there. Now suppose that removal forgets the timer: the count goes from 0 to 1 and is still 1 after remove_standby. At present nobody looks at it. With the new lines, the comparison with the earlier value 0 fails before the clock moves, so the fault is reported as a wrong count and does not depend on what the freed memory holds.

Simple_Reactor offers timers() for tests, and it states the property directly. I compare with a count taken just before the hourly update instead of writing a literal 0, because the test is about this standby's timer and not about whatever else the reactor may hold. I also keep the clock advance, since it exercises the firing itself. Around it I compare the number of HOOK_SYNC calls, which must not change, because a scheduled run would reach the sync hook. That count is read after the removal, so any earlier sync would not disturb it.

A count that returns to its earlier value with one standby still leaves a question open: a removal that cancelled every timer would pass as well. A second test therefore gives "kept" and "gone" an hourly schedule each, in that order, and removes "gone". The loop reads the count before each update, so armed ends as the count with the timer of "kept" in place and that of "gone" not yet armed. If the counts run 0, 1, 2, the removal must bring the count back to 1; a removal that cleared everything would give 0 and fail.

Both standbys are created before either is rescheduled, so waiting for the second creation cannot be satisfied by an event that an hourly update might queue. I leave the clock alone in the second test, because advancing it would probably start a sync on "kept", which has nothing to do with removal. The equalities rely on an on-demand standby holding no timer of its own, which is probably so, as such a schedule has no time to wait for.

@@ -116,7 +116,10 @@
   // standby.
   nlohmann::json hourly = doc("gone");
   hourly["schedule"] = {{"type", "hourly"}, {"interval", 1}, {"start", "00:00:00"}, {"end", "00:00:00"}};
+  size_t const unarmed = Simple_Reactor::instance()->timers();
   ASSERT_TRUE(submit(hourly));   // an update that arms the timer
+  // Without a timer armed here, the checks after the removal would prove nothing.
+  ASSERT_GT(Simple_Reactor::instance()->timers(), unarmed);
 
   ASSERT_TRUE(m->remove_standby("gone"));
   EXPECT_EQ(nullptr, find("gone"));
@@ -128,11 +131,14 @@
   auto events = until_event("deleted");
   EXPECT_EQ("gone", static_cast<Job_Deleted_Event&>(*events.back()).definition_id());
 
-  // The timer it had never fires on the deleted standby.
+  // The timer it had is withdrawn and never fires on the deleted standby.
+  EXPECT_EQ(unarmed, Simple_Reactor::instance()->timers());
+  int const syncs = _script.calls(Standby_Script::HOOK_SYNC);
   _clock.advance(3 * 3600);
   // The clock has moved 10800 seconds, three of the one-hour intervals, so a timer left behind
   // would be due by now.
   Simple_Reactor::instance()->fence();
+  EXPECT_EQ(syncs, _script.calls(Standby_Script::HOOK_SYNC));
 
   // Its resources are free, and it is not loaded again.
   EXPECT_TRUE(submit(doc("gone-too")));
@@ -144,6 +150,28 @@
   stop();
   start();
   EXPECT_EQ(nullptr, find("gone"));
+}
+
+// Removal withdraws the timer of the removed standby and no other.
+TEST_F(Standby_Manager_Test, removal_leaves_the_timer_of_another_standby_armed)
+{
+  Standby_Manager* m = start();
+  submit_created(doc("kept"));
+  submit_created(doc("gone"));
+  size_t armed = 0;
+  for (const char* id : {"kept", "gone"})
+    {
+      SCOPED_TRACE(id);
+      nlohmann::json hourly = doc(id);
+      hourly["schedule"] = {{"type", "hourly"}, {"interval", 1}, {"start", "00:00:00"}, {"end", "00:00:00"}};
+      armed = Simple_Reactor::instance()->timers();
+      ASSERT_TRUE(submit(hourly));
+      ASSERT_GT(Simple_Reactor::instance()->timers(), armed);
+    }
+  // The last pass left the count from before "gone" had its timer, when "kept" already had one.
+  ASSERT_TRUE(m->remove_standby("gone"));
+  EXPECT_EQ(armed, Simple_Reactor::instance()->timers());
+  EXPECT_NE(nullptr, find("kept"));
 }
 
 // A standby loaded from a file of another name is removed with that file.
